When a sheet has both a target tube count and tie rods, room is left for every rod asked for. If fewer rods can be placed than were asked, the sheet ends up with more working tubes than the target. The surplus should then be taken away too, as far as the free tubes allow, so that the thermal design gets its count. Sheets where the rods all fit must come out as they do today.

BuildTubeSheet applies the target before it chooses the tie rods. It calls RemoveToTarget with the target plus built.tieRodsAsked, because each rod later turns one tube into HoleKind::TieRod. That sum is right only if ChooseTieRods returns as many indices as it is asked for. It returns up to that number, and fewer when the band between the baffle cuts runs out of free tubes. The present lines record the shortfall in built.tieRodsPlaced but do nothing about the tubes that were kept for the missing rods.

Take a target of 100 and 12 rods asked, on a sheet where RemoveToTarget reaches its goal exactly and ChooseTieRods finds only 8 places. The goal is 112, the 8 rods leave 104 tubes, and the sheet is finished with 4 more than requested. With the new lines, tieRodsPlaced is 8 and tieRodsAsked is 12, so RemoveToTarget runs once more with a goal of 100 and takes the 4 surplus tubes, provided that free tubes can be removed in groups that do not overshoot. If all 12 rods fit, 112 minus 12 is already 100 and the second call does not happen.

I considered placing the rods first and applying the target once afterwards. That could change sheets with both requests even where all the rods fit: RemoveToTarget works from the outer edge inwards, so rods chosen on the full bundle's boundary could be left standing outside the tubes that remain. Keeping the present order and correcting only a shortfall leaves the ordinary case alone. Lowering tieRodsAsked to the number placed would also be wrong, because the difference between the two fields is what tells a reader that rods are missing. The target, the rods and the correction now depend on each other, so I move them into one helper, PlaceTieRods, which reads the target from built.targetTubes, the field BuildTubeSheet fills from the same component.

The second call cannot take a rod that was just placed, since RemoveToTarget removes only free tubes and a hole is free only while its kind is Tube and it is not pinned. For the same reason, holes set by hand stay. A U-tube bundle loses whole U-tubes only, so a surplus of one tube can remain there, as it already can with an odd goal. Without a target the second call is skipped, and without rods asked the helper returns right after the first RemoveToTarget. The dummy tubes are still placed after all of this, so they see the final holes. In the shortfall case, callers get a lower tube count and more removed positions than before.

A test should ask for more rods than the band can hold together with a target, then check that tieRodsPlaced is below tieRodsAsked and that counts.tubes equals the target on a straight-tube sheet with enough free tubes. A second case, in which all the rods fit, should pin the same holes as today. A third, with too many rods and no target, should show that no tube is removed.

@@ -134,6 +134,24 @@
   return dropped;
 }
 
+// Brings the tubes down to the target count, where one is asked for, and turns built.tieRodsAsked of
+// the remaining free tubes into tie rods, as far as they fit.
+void PlaceTieRods(const BaseLayout& base, HoleSet& holes, BuiltLayout& built) {
+  // The target is raised by the rods asked, since the tie rods chosen next come from the remaining
+  // holes.
+  if (built.targetTubes) RemoveToTarget(base, holes, *built.targetTubes + built.tieRodsAsked);
+  if (built.tieRodsAsked <= 0) return;
+  const std::vector<int> rods = ChooseTieRods({base, holes, built.baffles, built.tieRodDiameter / 2}, built.tieRodsAsked);
+  for (const int i : rods) holes.kind[At(i)] = HoleKind::TieRod;
+  // The count is of the rods ChooseTieRods returned, so it may be fewer than asked.
+  built.tieRodsPlaced = static_cast<int>(rods.size());
+  // The tubes kept for rods that found no place are surplus to the target: with 100 tubes and 12 rods
+  // asked but 8 placed, 104 tubes are left and 4 more go. The rods themselves are no longer free.
+  if (built.targetTubes && built.tieRodsPlaced < built.tieRodsAsked) {
+    RemoveToTarget(base, holes, *built.targetTubes);
+  }
+}
+
 // One legend line for each kind with a nonzero count, in the order tie rods, plugged, dummy tubes.
 // With 0 tie rods, 3 plugged and 2 dummy tubes, the plugged line takes offset 0 and the dummy line
 // -16.
@@ -279,15 +297,8 @@
     // minimum for this shell and rod (0 when they give none) as the least.
     built.tieRodsAsked = asked > 0 ? asked : SymmetricTieRodCount({base, holes, built.baffles, built.tieRodDiameter / 2}, least);
   }
-  // The target is raised by the rods asked, since the tie rods chosen next come from the remaining
-  // holes.
-  if (components.targetTubes) RemoveToTarget(base, holes, *components.targetTubes + built.tieRodsAsked);
-  if (built.tieRodsAsked > 0) {
-    const std::vector<int> rods = ChooseTieRods({base, holes, built.baffles, built.tieRodDiameter / 2}, built.tieRodsAsked);
-    for (const int i : rods) holes.kind[At(i)] = HoleKind::TieRod;
-    // The count is of the rods ChooseTieRods returned, so it may be fewer than asked.
-    built.tieRodsPlaced = static_cast<int>(rods.size());
-  }
+  // Also applies the target count, which has to leave room for the rods.
+  PlaceTieRods(base, holes, built);
   if (components.dummyTubes) {
     // A pitches value of 0 or less takes the rules' usual value.
     const int pitches = components.dummyTubes->pitches > 0 ? components.dummyTubes->pitches : rules.DummyTubes().usual;
